When the Windows build places the generated inserts differently from the Linux build, the placement hash test names only the entity kind. Each kind has one hash for the entire run of 100000 inserts, so finding the insert at fault means searching the run. The degenerate cases are also one sum, which hides a case counted under another kind.

The compared results should show which part of the run a difference lies in, for each entity kind, and count degenerate cases separately by kind of degeneracy. A test should pin that one changed insert affects only its own part's results and the run's totals.

The generated-insert test puts every placed value into one `Hashes` object. At the end it writes one line per entry of `byKind`, plus a line with the insert and placement counts and a line with the sum of the degenerate cases. `SameOnEverySystem` has the Linux build write these lines, and the Windows build compares its own lines with them as one text.

That is enough to detect a difference but not enough to find it. `Fnv1a` is a running hash, so once a value differs, the state almost certainly stays different to the end. Suppose the two builds disagree only on the arc of insert 43210. The present output then has a different `arc` line, and that line would look no more informative if insert 5 or insert 99999 were the cause. Whoever looks into it has to add temporary code on both systems and rerun them to narrow the place down.

The degeneracy line has a similar weakness. It uses `std::accumulate` over `counts`, so only the total is compared. If one build counts 3 cases of one kind and 5 of another, and the other build counts 4 and 4, both write `degenerate cases 8` and the line matches. The placed values might still reveal the disagreement, but the line meant to report it does not.

I split the run into stretches of 10000 inserts and keep one `Hashes` per stretch. With `kInserts` at 100000 that makes ten stretches. Each stretch writes its own line per entity kind, headed by the index of its first insert. In the example above, the `arc` line of the whole run still differs, and so does the one beginning `from insert 40000: arc`. The other stretches start from fresh hashes, so their lines stay equal, which also shows whether a difference is isolated or spread over the run.

The simplest alternative is to write the running hash at intervals. I decide against it because every checkpoint after the first difference would differ as well. It would show where the trouble starts, but not whether later inserts agree. Writing a line for every insert would be the most precise, but 100000 inserts times the number of kinds is far too much text to compare and to print on a failure. Ten stretches keep the file readable and reduce the search to a tenth of the run.

I do not want to feed every value into two hashes, one for the stretch and one for the run. Instead, `Append` adds the hexadecimal digits of a stretch's hash to the hash of the same kind for the whole run, and sums the degeneracy counts and the placements. The whole-run line for a kind therefore still depends on every value through the stretch hashes. Its digits differ from those written today, but the Linux build writes the expected file afresh and the Windows build compares against that, so no stored value needs updating.

`PlaceInStretch` opens a new stretch whenever the index is a multiple of the stretch length, then hands the same index on to `PlaceAll`. Passing the index within the run matters, because `PlaceAll` receives `i` and probably uses it to choose which entities take their turn. An index restarting in each stretch could change that choice. Opening a stretch at its first insert also means that a run whose length is not a multiple of the stretch length simply ends in a shorter stretch, with nothing left to flush.

For the degenerate cases I write one line per value of `Degeneracy`, with the words from `DescribeDegeneracy` and the count from the whole run. Kinds with a count of 0 are written too, so the number of lines does not depend on the results and a text comparison stays aligned. The single sum goes away, because equal counts for every kind imply an equal sum. In the example of 3 and 5 against 4 and 4, two lines now differ where none did. `<numeric>` was there for the sum, so I drop it, and I include `<vector>` directly since the file relies on it more heavily now.

The existing expectations on the generated inserts stay as they are: the share of mirrored, unequal and tiny scales, and three placements per insert. The placement count now comes from `WholeRun`, which adds up the stretches. An insert that fell out of the stretches would therefore still break the check for `3u * kInserts`. The first line of the results keeps its wording and its place.

The locating behaviour needs a test of its own, because the comparison between systems normally passes and would never exercise it. I generate 12 inserts in stretches of 4 from a fixed seed, once as they are and once with 1 added to `refX` of insert 6. Insert 6 belongs to the stretch that starts at insert 4. Each changed line must therefore either start with `from insert 4: ` or belong to the whole run, and at least one line of each sort must change. Lines of the stretches from 0 and from 8 must match.

I choose a shift of the reference point because it is certain to reach the placed values: the reference point is the translation of the insert's map. Adding 1 to a coordinate generated within 100000 of zero is also far above rounding, so the placement itself changes for certain. The shift is applied after the insert is generated, so the generator's sequence is the same in both runs and the other 11 inserts are identical. I do not require every entity kind to change, since that would pin more about the placement code than this test is about.

The cost is small. The values are hashed once as before, and the extra work is ten small maps and their digits. The comment at the top of the file says that values are hashed by kind, so I extend it to mention the stretches and what they are for.

@@ -1,7 +1,8 @@
 // The same placed values on every system: a fixed set of generated inserts (rotations over the
 // whole range and at the angles drawings use, mirrors, unequal scales, scales too small to use,
 // inserts nested three deep) places one entity of every kind and path, and the placed values
-// are hashed by kind. The Linux build writes the hashes; the Windows build must compute the same
+// are hashed by kind, for the whole run and for each stretch of it, so that a difference shows
+// where it lies. The Linux build writes the hashes; the Windows build must compute the same
 // (support/cross_system.h). The inserts come from SplitMix64 and plain arithmetic on its bits,
 // never from the standard library's distributions, whose sequences differ between libraries.
 #include <gtest/gtest.h>
@@ -11,8 +12,8 @@
 #include <cstdint>
 #include <map>
 #include <numbers>
-#include <numeric>
 #include <string>
+#include <vector>
 
 #include "expand/expand_part_figures.h"
 #include "expand/place_entities.h"
@@ -26,6 +27,7 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr int kInserts = 100000;
+constexpr int kStretch = 10000;  // inserts hashed together
 
 // The published first outputs of SplitMix64 from seed 0: the generator is the one named.
 TEST(PlacementHash, TheGeneratorIsSplitMix64) {
@@ -134,6 +136,13 @@
   std::map<std::string, Fnv1a> byKind;
   DegeneracyCounts degeneracies;
   std::size_t placements = 0;
+
+  // Takes in a stretch of the run: its counts, and by kind the digits of its hash.
+  void Append(const Hashes& stretch) {
+    for (const auto& [kind, h] : stretch.byKind) byKind[kind].Text(h.Hex());
+    degeneracies += stretch.degeneracies;
+    placements += stretch.placements;
+  }
 };
 
 // Places the figure under the insert, and its nested insert, whose own placement then places
@@ -170,27 +179,84 @@
   }
 }
 
+// Places insert i of a run, whose inserts come in order from 0, into the hashes of its stretch.
+void PlaceInStretch(const Figure& f, const TEntJwwBlock& insert, int i, int length, std::vector<Hashes>& stretches) {
+  if (i % length == 0) stretches.emplace_back();
+  PlaceAll(f, insert, i, stretches.back());
+}
+
+Hashes WholeRun(const std::vector<Hashes>& stretches) {
+  Hashes run;
+  for (const Hashes& stretch : stretches) run.Append(stretch);
+  return run;
+}
+
+// The degenerate cases and the hashes of the whole run, then the hashes of each stretch, headed
+// by its first insert. The number of lines does not depend on the placed values.
+std::vector<std::string> RunLines(const std::vector<Hashes>& stretches, int length) {
+  const Hashes run = WholeRun(stretches);
+  std::vector<std::string> lines;
+  for (std::size_t k = 0; k < kDegeneracyKinds; ++k) {
+    const auto what = static_cast<Degeneracy>(k);
+    lines.push_back("degenerate cases, " + DescribeDegeneracy(what) + ": " + std::to_string(run.degeneracies[what]));
+  }
+  for (const auto& [kind, h] : run.byKind) lines.push_back(kind + " " + h.Hex());
+  int first = 0;
+  for (const Hashes& stretch : stretches) {
+    const std::string heading = "from insert " + std::to_string(first) + ": ";
+    for (const auto& [kind, h] : stretch.byKind) lines.push_back(heading + kind + " " + h.Hex());
+    first += length;
+  }
+  return lines;
+}
+
+// One insert moved changes lines of its own stretch and of the whole run, and no others.
+TEST(PlacementHash, ADifferenceShowsInItsOwnStretch) {
+  const Figure figure;
+  const auto linesWithInsert6Moved = [&](double by) {
+    SplitMix64 g(7);
+    std::vector<Hashes> stretches;
+    for (int i = 0; i < 12; ++i) {
+      TEntJwwBlock insert = GeneratedInsert(g);
+      if (i == 6) insert.refX += by;
+      PlaceInStretch(figure, insert, i, 4, stretches);
+    }
+    return RunLines(stretches, 4);
+  };
+  const std::vector<std::string> before = linesWithInsert6Moved(0), after = linesWithInsert6Moved(1);
+  ASSERT_EQ(before.size(), after.size());
+  int inRun = 0, inStretch = 0;
+  for (std::size_t n = 0; n < before.size(); ++n) {
+    if (before[n] == after[n]) continue;
+    const bool ofStretch = before[n].starts_with("from insert ");
+    EXPECT_TRUE(!ofStretch || before[n].starts_with("from insert 4: ")) << before[n];
+    ++(ofStretch ? inStretch : inRun);
+  }
+  EXPECT_GT(inRun, 0);
+  EXPECT_GT(inStretch, 0);
+}
+
 TEST(PlacementHash, GeneratedInsertsPlaceTheSameValuesOnEverySystem) {
   const Figure figure;
   SplitMix64 g(0x51a7e5);
-  Hashes hashes;
+  std::vector<Hashes> stretches;
   int mirrored = 0, unequal = 0, tiny = 0;
   for (int i = 0; i < kInserts; ++i) {
     const TEntJwwBlock insert = GeneratedInsert(g);
     mirrored += (insert.scaleX < 0) != (insert.scaleY < 0);
     unequal += std::fabs(insert.scaleX) != std::fabs(insert.scaleY);
     tiny += std::fabs(insert.scaleX) < kTinyInsertScale;
-    PlaceAll(figure, insert, i, hashes);
+    PlaceInStretch(figure, insert, i, kStretch, stretches);
   }
   // Every kind of insert is well represented (a sixth each, within a margin).
   EXPECT_GT(mirrored, kInserts / 3);
   EXPECT_GT(unequal, kInserts / 2);
   EXPECT_GT(tiny, kInserts / 8);
-  EXPECT_EQ(hashes.placements, 3u * kInserts);
-
-  std::vector<std::string> lines = {"inserts " + std::to_string(kInserts) + " placements " + std::to_string(hashes.placements),
-                                    "degenerate cases " + std::to_string(std::accumulate(hashes.degeneracies.counts.begin(), hashes.degeneracies.counts.end(), std::size_t{0}))};
-  for (const auto& [kind, h] : hashes.byKind) lines.push_back(kind + " " + h.Hex());
+  const std::size_t placements = WholeRun(stretches).placements;
+  EXPECT_EQ(placements, 3u * kInserts);
+
+  std::vector<std::string> lines = RunLines(stretches, kStretch);
+  lines.insert(lines.begin(), "inserts " + std::to_string(kInserts) + " placements " + std::to_string(placements));
   test::SameOnEverySystem("placement-hashes", lines);
 }
 
